The text log grows without bound: each call of appendTextLogLine adds to the same LogFile_Vs.Log, and someone has to empty it by hand. Let users set a size limit in bytes through the environment variable KALVIK_LOG_MAX_BYTES. When a record would take a non-empty log past the limit, the log should be kept as LogFile_Vs.Log.1, replacing an earlier one, and the record should start a new log. Writers running side by side must not replace a freshly kept log. If the log cannot be renamed, logging should simply continue in it. Without the variable, or with zero or a malformed value, nothing changes.

Today appendTextLogLine opens the log with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and writes the line plus a carriage return and line feed. The fstat result already contains the file's size, but only st_mode is read from it. Nothing ever shortens or replaces the file, so on an installation that logs steadily it grows until the disk is full, and then the write fails with the ENOSPC message or with the errno of the write.

A limit has to be optional, because some installations probably collect or trim this file with tools of their own. An environment variable fits, since the log's folder is already chosen through KALVIK_LOG_DIR and the file has a fromEnvironment helper for such settings. That helper returns a path, though, so I read KALVIK_LOG_MAX_BYTES in a small function that parses the whole value with std::from_chars. An unset or empty value, a value such as "10MB" or "-5", and a number too large for uintmax_t all give 0, which means no limit. I prefer that to throwing, because a typo in an optional setting should not cost the user the log line itself.

The simplest way to enforce a limit would be to truncate the file, but that discards the most recent history at the moment it may be needed. Renaming the log to the same name with ".1" appended keeps one full earlier log, and the total stays at roughly twice the limit. Numbered generations would need a second setting and a chain of renames, which is more than this need justifies.

The difficult part is concurrency. The existing comment promises that writers beside each other never mix their lines, so several processes may share the file. If two of them both found the log full and both renamed it, the second would move the new, almost empty log over the one just kept, and the history would be lost. Before renaming, I therefore take an exclusive flock on the open descriptor and compare st_dev and st_ino of the file now at that path with those of the file I opened. If they differ, another writer has already done the rename, and I only need to open the path again.

The lock must not make a log call wait, since the present open uses O_NONBLOCK precisely to avoid waiting. With LOCK_NB, a writer that cannot get the lock skips the rename and reopens the path. It then gets either the old file or the new one, and both are acceptable places for its line. A writer that still holds the old descriptor after the rename writes into the kept file, so its record is preserved there. The limit is therefore a threshold that can be exceeded slightly under contention, not a hard cap.

The log may also be a symbolic link to a regular file, as the comment above the stat call says. Renaming the path directly would move the link, leave its target where it is and put a plain file in the link's place. I resolve the path with std::filesystem::canonical first, so the target is renamed beside itself. The link stays, and the next open with O_CREAT creates the target again through it.

Renaming can fail, for instance when the folder is not writable although the file is, or when a folder already has the ".1" name. In that case I ignore the error and the log grows as it does today, because the line matters more than the limit. Because opening now happens up to twice, I move the open, the fstat and the regular-file check into one function, so that the second open refuses a FIFO or a device in the same way as the first. The assignment opens the new file before the old descriptor closes, so the lock is held until the new log exists.

Take a log of 90 bytes and a line of 20 characters, which makes a record of 22 bytes. The present code leaves one file of 112 bytes. With KALVIK_LOG_MAX_BYTES=100, the sum of 112 exceeds 100, so LogFile_Vs.Log.1 holds the 90 bytes and LogFile_Vs.Log holds the 22. With a limit of 112 the record fits exactly, and the file stays in place.

An empty log is never renamed, so with a limit of 10 the same 22-byte record is still written whole into an empty file. Otherwise a record larger than the limit would replace the kept history with an empty file. One consequence to know is that each new log is created with mode 0644 under the umask, like the very first one, so permissions set by hand on the old log are not carried over.

Tests should pin down the exact-fit and one-byte-over cases, a record larger than the limit, and a second rollover replacing the earlier ".1" file. They should also cover unset, zero and malformed values leaving a single growing file, a symbolic link surviving the rollover, and a folder in the ".1" place leaving the log to grow. The caller that logs the date, the login and a message passes only the line, so it needs no change.

@@ -1,10 +1,13 @@
 #include "library/services/text_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +19,23 @@
 namespace {
 
 constexpr const char* kFileName = "LogFile_Vs.Log";
+// Ends the name under which a full log is kept.
+constexpr const char* kEarlierSuffix = ".1";
 
 std::filesystem::path fromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The most bytes the log is to hold, from KALVIK_LOG_MAX_BYTES; 0, which is no limit, when that is
+// unset or no plain decimal number.
+std::uintmax_t sizeLimit() {
+    const char* value = std::getenv("KALVIK_LOG_MAX_BYTES");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    std::uintmax_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
 }
 
 [[noreturn]] void cannotAppendBecause(const std::filesystem::path& file, const std::string& why) {
@@ -44,6 +60,31 @@
 
 [[noreturn]] void notAFile(const std::filesystem::path& file, mode_t mode) {
     cannotAppendBecause(file, std::string("it is ") + kindOf(mode) + ", not a regular file");
+}
+
+// Opens the log for appending, created when missing, and tells in found what was opened.
+files::Descriptor openLog(const std::filesystem::path& file, struct stat& found) {
+    files::Descriptor log(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (log.get() < 0) cannotAppend(file, errno);
+    if (::fstat(log.get(), &found) != 0) cannotAppend(file, errno);
+    if (!S_ISREG(found.st_mode)) notAFile(file, found.st_mode);
+    return log;
+}
+
+// Renames the full log, replacing the one kept before. The lock, held until the descriptor closes,
+// and the comparison let only one of several writers rename it; where it cannot be renamed, the
+// log stays and grows on.
+void setAside(const std::filesystem::path& file, const files::Descriptor& log,
+              const struct stat& opened) {
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    // Behind a symbolic link it is the file linked to that is renamed; the link stays.
+    const std::filesystem::path actual = std::filesystem::canonical(file, ec);
+    struct stat current {};
+    if (ec || ::stat(actual.c_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    std::filesystem::rename(actual, actual.string() + kEarlierSuffix, ec);
 }
 
 }  // namespace
@@ -75,14 +116,16 @@
     // never waits (a FIFO without a reader).
     struct stat found {};
     if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) notAFile(file, found.st_mode);
+    files::Descriptor log = openLog(file, found);
+    const std::string record = line + "\r\n";
+    const std::uintmax_t limit = sizeLimit();
+    if (limit > 0 && found.st_size > 0 &&
+        static_cast<std::uintmax_t>(found.st_size) + record.size() > limit) {
+        setAside(file, log, found);
+        log = openLog(file, found);
+    }
     // One write of the whole record on a file opened for appending: writers beside each other
     // never mix their lines.
-    const files::Descriptor log(
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (log.get() < 0) cannotAppend(file, errno);
-    if (::fstat(log.get(), &found) != 0) cannotAppend(file, errno);
-    if (!S_ISREG(found.st_mode)) notAFile(file, found.st_mode);
-    const std::string record = line + "\r\n";
     const ssize_t written = ::write(log.get(), record.data(), record.size());
     if (written < 0) cannotAppend(file, errno);
     if (static_cast<size_t>(written) != record.size()) cannotAppend(file, ENOSPC);
